When a consultation room's asset is wired wrongly, the room carries on without a word. Missing or surplus entries in patients, topThree or downThree, two figures with the same name, a scroll view that is absent or has no content, a decoration without a place, an unset roomName, a patient with no call clip or lineObj, and a RefreshRoom name that matches no figure all pass silently. Content authors then see only a quiet or stuck room. Log an error for these cases that names the room and the entry, without repeating the same message. How the room plays should not change.

The room is put together from an asset, and the present code tolerates almost any gap in it. Missing references are skipped by null checks, so nothing crashes. The price is that a mistake in the asset shows up only as odd behaviour: a patient who never speaks, a decoration in the wrong place, a figure that stays after treatment. Nothing in the log connects the symptom to the field that causes it.

The clearest case is startup. OnStart registers the PatientSelection handler and does nothing else, so it never looks at the lists the room depends on. It is a good place for a check, because the hook runs once, before the component's first frame, when the asset's references should be in place. I check patients for six entries and each voice list for three. These counts match the way RefreshRoom treats entries 0 to 2 as one screen, and the class describes the room the same way.

Take an asset whose topThree has three entries with the second one empty. Today OnStart adds its handler and returns, and the gap goes unmentioned. With the check, a room object called AnimalRoom logs "Consultation room 'AnimalRoom': topThree[1] is empty; that patient never calls". If the list has only two entries, the message is "topThree has 2 entries, expected 3" after the same prefix. Both messages use the field names of the asset, so an author can go straight to the entry.

Duplicate names deserve their own check. RefreshRoom finds the figure to hide through Patient(name), which yields a single object, and as far as I know that is the first match. If two figures share a name, the second can never be hidden that way, and its screen never counts as empty. A set of the names seen so far finds this at startup, long before a child treats the patient in question.

The scroll view can fail in two ways: the reference itself can be empty, or the view can have no content to move. Either way the screens cannot be switched, so I report both, with different texts, because the repair is in a different place. I leave the scrolling itself alone. Refusing the arrows in a broken room would be a change of behaviour, and a readable error is enough to get the asset repaired.

In OnEnabled the decoration loop folds three conditions into one: the decoration exists, the index is within places, and the place is set. Only the first is harmless when it fails, since a room may simply have no such decoration. I therefore skip absent decorations quietly and report a present one that has no place. On an iPad-like screen with an empty second place, the text is "tobbinPosIpaidPos[1] is missing; tobbin2 stays where it is". The test for the screen kind is kept in a local so that the message names the list that was really consulted.

That report belongs in OnEnabled rather than in the startup check. The list depends on the screen, and complaining about iPad places on a phone would describe a problem the current run does not have. The drawback is that each screen kind has to be tried to find its own gaps, which seems acceptable for layout data.

SetAdColor has a silent fallback of another sort. On the right screen, any roomName other than the animal room's gets the family colour, and that includes an empty one. An empty name means that whoever loaded the room did not set it, so I report that at the moment the fallback is used. I do not put it in the startup check, because the page probably assigns the name after the object is made, and the right edge is where the value matters. A wrong but non-empty name still takes the family colour, as it does now.

RefreshRoom is the one place where the fault may come from a caller instead of the asset. Suppose a room has just two figures, lion and hippo, and the call is RefreshRoom("lyon"). Today Patient returns nullptr, the if does nothing, and the method goes on to the screen checks with the lion still sitting there. Afterwards the same happens, but the log says "no patient 'lyon' to hide; the room has 'lion', 'hippo'". Listing the known names makes a spelling difference obvious. I still have to check whether the page ever passes an empty name on purpose, since that would also be reported.

In Speak, a patient without a clip gets its mark switched on, no sound is played, and the wait is asked for with length 0, so the mark goes off almost at once. On screen that is a flicker with no explanation. I report the missing clip there, and a missing lineObj too, because that leaves the child unable to see who is calling. I do not ask for clips at startup: CallClip may well load or choose something, and calling it early could disturb that. The branch that plays the clip keeps its meaning, since PlayVoice still runs only when there are both a clip and an AudioManager.

Repetition is the main risk of reporting from these places. Speak runs for each call, and SetAdColor probably runs every frame, so a plain log call would bury the very message it is meant to deliver. The reporting helper keeps a static set of full messages and passes each one to engine::Log::Error only the first time. The room's object name is part of the text, so two differently named rooms with the same fault are both reported. I take the object's name and not roomName, because roomName can be empty in exactly the case I want to describe.

The helpers are free functions in an unnamed namespace. The fields they read are public, so they need no new members, and the class declaration stays as it is. The set is not locked, which is fine as long as component hooks and routines run on the main thread, as the message bus also requires. It lives for the whole process, so a room loaded a second time does not repeat its faults, and its size is bounded by the number of distinct messages.

I considered throwing or disabling the component when the setup is wrong, and decided against both. The existing null checks show that a partly broken room is meant to remain usable, and a child with five working patients is better off than one with none. Every report therefore sits beside the present behaviour and replaces none of it. I use Error as the level because these are faults someone has to repair, and the type registry already reports bad declarations the same way.

A test should pin down that a properly wired room logs nothing, which guards against false alarms in the shipped assets. It should then empty one topThree entry and expect the message with index 1, and call RefreshRoom with an unknown name twice and expect a single message while no figure is hidden. Because the set outlives a single test, such cases need distinct room names or distinct faults. It is also worth checking that no existing fixture treats a logged error as a failure while using an incomplete room.

@@ -4,11 +4,15 @@
  * OnFrame works off until the edge is reached, and swap the voice routine for one over the
  * patients of the screen in view. A generation counter, raised on each start and stop, makes an
  * older voice routine end by itself. Selecting a patient stops the voices at once.
+ * Gaps in the room's asset do not stop the room; each is logged as an error, once per run.
  */
 #include "game/hospital/consultation_room_ctrl.h"
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/prefab/type_registry.h"
 #include "game/base/msg.h"
 #include "game/base/wait_helper.h"
@@ -33,14 +37,64 @@
 
 namespace game {
 
-void ConsultationRoomCtrl::OnStart() { Msg::Add("PatientSelection", this, &ConsultationRoomCtrl::PatientSelection); }
+namespace {
+
+// Logs a fault of the room, the same message only once per run: some faults are met again on every
+// call or every frame. The object's name is used, since roomName may be what is missing.
+void ReportOnce(const ConsultationRoomCtrl& room, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string message = "Consultation room '" + room.name() + "': " + fault;
+  if (reported.insert(message).second) engine::Log::Error(message);
+}
+
+// Reports a list of the wrong length and each empty entry; `effect` says what an empty entry causes.
+template <class T>
+void CheckList(const ConsultationRoomCtrl& room, const std::string& field, const std::vector<engine::Ref<T>>& list,
+               size_t expected, const std::string& effect) {
+  if (list.size() != expected)
+    ReportOnce(room, field + " has " + std::to_string(list.size()) + " entries, expected " + std::to_string(expected));
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) ReportOnce(room, field + "[" + std::to_string(i) + "] is empty; " + effect);
+}
+
+// Reports what the asset leaves out of the patients, their voices and the scroll view.
+void CheckSetup(const ConsultationRoomCtrl& room) {
+  CheckList(room, "patients", room.patients, 6, "a figure is missing from its screen");
+  CheckList(room, "topThree", room.topThree, 3, "that patient never calls");
+  CheckList(room, "downThree", room.downThree, 3, "that patient never calls");
+
+  // Patient() returns the first figure of a name, so a second one could never be hidden.
+  std::set<std::string> names;
+  for (const auto& p : room.patients)
+    if (engine::SceneObject* o = p.get(); o && !names.insert(o->name()).second)
+      ReportOnce(room, "patients has more than one figure named '" + o->name() + "'; only the first can be hidden");
+
+  engine::ScrollView* view = room.scrollRect.get();
+  if (!view)
+    ReportOnce(room, "scrollRect is empty; the screens cannot be switched");
+  else if (!view->content)
+    ReportOnce(room, "scrollRect has no content; the screens cannot be switched");
+}
+
+}  // namespace
+
+void ConsultationRoomCtrl::OnStart() {
+  Msg::Add("PatientSelection", this, &ConsultationRoomCtrl::PatientSelection);
+  CheckSetup(*this);
+}
 
 void ConsultationRoomCtrl::OnEnabled() {
-  const auto& places = UIAdaptor::IsIpadScale() ? tobbinPosIpaidPos : tobbinPosIphonePos;
+  const bool ipad = UIAdaptor::IsIpadScale();
+  const auto& places = ipad ? tobbinPosIpaidPos : tobbinPosIphonePos;
   engine::SceneObject* decorations[2] = {tobbin1.get(), tobbin2.get()};
-  for (size_t i = 0; i < 2; ++i)
-    if (decorations[i] && i < places.size() && places[i])
+  for (size_t i = 0; i < 2; ++i) {
+    if (!decorations[i]) continue;
+    if (i < places.size() && places[i])
       decorations[i]->rect().SetLocalPosition(places[i]->rect().localPosition());
+    else
+      ReportOnce(*this, std::string(ipad ? "tobbinPosIpaidPos[" : "tobbinPosIphonePos[") + std::to_string(i) +
+                            "] is missing; tobbin" + std::to_string(i + 1) + " stays where it is");
+  }
   if (AudioManager* audio = AudioManager::Instance()) audio->StopEffect("chew ice cream");
   SetAdColor();
   SetVoice();
@@ -87,6 +141,8 @@
 // scrolls.
 void ConsultationRoomCtrl::SetAdColor() {
   float p = ScrollPosition();
+  if (p >= 0.99f && roomName.empty())
+    ReportOnce(*this, "roomName is not set; the right screen takes the family room's colour");
   if (p <= 0.01f)
     Msg::Send("AdBgOnlySetColor", std::string(kLeftColor));
   else if (p >= 0.99f)
@@ -151,7 +207,15 @@
 // OnFrame switch scrolling off again on its next pass. With both screens empty both blocks run and
 // the second wins, leaving the view on the left.
 void ConsultationRoomCtrl::RefreshRoom(const std::string& name) {
-  if (engine::SceneObject* figure = Patient(name)) figure->SetActive(false);
+  if (engine::SceneObject* figure = Patient(name)) {
+    figure->SetActive(false);
+  } else {
+    std::string known;
+    for (const auto& p : patients)
+      if (engine::SceneObject* o = p.get()) known += (known.empty() ? "'" : ", '") + o->name() + "'";
+    if (known.empty()) known = "no figures";
+    ReportOnce(*this, "no patient '" + name + "' to hide; the room has " + known);
+  }
   engine::ScrollView* view = scrollRect.get();
   if (!AnyShown(0, 3)) {
     SetScrollPosition(1);
@@ -259,10 +323,16 @@
   RoomPatientCtrl* p = patient.get();
   if (!p) co_return;
   speaking_ = patient;
-  if (engine::SceneObject* mark = p->lineObj.get()) mark->SetActive(true);
+  const std::string caller = "patient '" + p->object()->name() + "'";
+  if (engine::SceneObject* mark = p->lineObj.get())
+    mark->SetActive(true);
+  else
+    ReportOnce(*this, caller + " has no lineObj; nothing marks its calls");
   engine::SoundClipPtr clip = p->CallClip();
-  if (clip)
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayVoice(clip);
+  if (!clip)
+    ReportOnce(*this, caller + " has no call clip; its turn passes in silence");
+  else if (AudioManager* audio = AudioManager::Instance())
+    audio->PlayVoice(clip);
   co_await WaitHelper::GetWait(clip ? float(clip->length()) : 0.f);
   // Fetched again, since the patient may have gone during the wait.
   if (RoomPatientCtrl* still = patient.get())
